The move checks in the ScopedResource tests cannot tell whose traits closed a value. The owners in them that start with a value record into the same list, so a move assignment that closed the target's old value with the incoming traits would still pass. Please make these tests show which owner's traits did the closing, including after an owner is moved from, moved into itself, or given an empty owner's state, and for receive and the last error around a move assignment. This matters because traits may carry state, and closing through the wrong state is a real bug.

The fixture builds its owners with Own, which constructs a ScopedRecorded from a value and RecordingTraits(RecordedClose{&closed_}). The comment above it says outright that closes from any owner, moved or not, land in one list in order. That is good for checking that a value is closed exactly once, but it discards the identity of the traits object that did the closing. Two owners built by Own are interchangeable as far as the recorded result goes.

This matters most in the move test, whose name promises to check the way to close as well as ownership. It builds third with Own(&two_), assigns std::move(second) to it, and expects closed_ to equal {2}. Both third and second carry traits that point at closed_, so the list is {2} whether 2 is closed through third's traits or through those arriving from second. The final expectation of {2, 1} has the same blind spot.

The header makes the distinction meaningful, because a traits type may have a Close member that uses state such as a function table. Move assignment in ScopedResource closes the held value first, then copies the other owner's traits, then takes the value. If somebody swapped the first two steps, the old value would be closed with the wrong state, and the present assertions would not notice.

The remedy is to give the fixture a second destination. I keep Own as it is and add OwnElsewhere, which builds the same kind of owner with traits that point at a second vector, closed_elsewhere_. The list in which a number lands then identifies the traits that closed it. Own keeps its meaning, so the tests that need only one kind of owner can stay unchanged.

An alternative is one list of pairs, each holding a value and a tag for the closer. It would keep a total order across both kinds of traits, but every existing comparison would have to be rewritten, including those where the closer is irrelevant. With two lists I lose only the relative order between the lists. Where that order matters, I can check both lists at an intermediate point, before the later close happens.

In the move test, third becomes OwnElsewhere(&two_). After third = std::move(second), I expect closed_elsewhere_ to be {2} and closed_ to be empty. With the wrong order of steps, 2 would land in closed_ and both of those checks would fail. At the end, closed_ must be {1} and closed_elsewhere_ must still be {2}. The old {2, 1} order is still pinned, because the intermediate checks show that 2 is closed while 1 is not.

That final state also says something about the default owner, fourth. It starts without a list and receives third's state. Since third took the traits that came with 1, the close of 1 must appear in closed_ and not in closed_elsewhere_. If third had kept its original traits and passed those on, 1 would land in the second list. With a single list, this mistake would be invisible.

A moved-from owner deserves its own case. The move copies the traits, so the source is empty but still knows how to close. I build source with Own(&one_) and target with OwnElsewhere(&two_), move source into target, and then give source the value 3 through reset. Resetting target must put 1 in closed_, and the end of the scope must add 3 there, which gives {1, 3}. The other list stays at {2}. This pins the present behaviour, so a later change that emptied the source's traits would have to be deliberate.

Moving an owner into itself is the next edge. The assignment operator has a guard for it, and without that guard the owner would close its own value. The test expects the value to remain, closed_ to stay empty after the assignment, and {1} after the scope ends. I perform the move through a reference called same, because compilers can warn about a self-move that is written with one name on both sides, and a build that treats warnings as errors would then fail.

The third new case moves in an owner that holds nothing. I construct it from traits alone, which the header allows through a separate constructor. The target begins as OwnElsewhere(&one_). The assignment must close 1 in closed_elsewhere_ and leave the target empty. After owner.reset(&two_), the end of the scope must record 2 in closed_. So an empty source still hands over its way to close, and an implementation that skipped the traits when there was no value would fail here.

The receive test ends today after the owner closes 1 and then 2 into closed_. I continue with the same owner by assigning OwnElsewhere(&three_) to it, and then write &one_ through the pointer that receive returns. The close of 3 must go to closed_elsewhere_, and so must the close of 1 on the next reset, which gives {3, 1}. The first list must remain {1, 2}. This ties the out-parameter path to the traits that the owner took last, which matters because a raw write to the slot carries no traits of its own.

The last-error test covers reset and receive in these lines, but move assignment also closes a value there is no check for. The recording Close overwrites the thread's last error, so I can use it directly. I set ERROR_FILE_NOT_FOUND, assign the now empty owner to a target that holds 3, and expect the error to be unchanged afterwards. Because the target is built with OwnElsewhere, the close of 3 leaves closed_ at {1, 2}. The existing comment about that final list therefore stays true.

In that case I also expect closed_elsewhere_ to be {3}. Without this check, the error assertion could pass simply because nothing was closed. I read the error before comparing the vector, so that the assertion about the list cannot interfere with the value under test.

Two comments have to follow the new fixture. The one above Own speaks of a single list for closes from any owner, and the description at the top mentions only Own and closed_. Both should explain what the second list is for. Everything stays inside the test code and uses constructors and members that ScopedResource already has. From its present order of steps, I expect every one of these checks to hold without any change to the class.

@@ -1,8 +1,10 @@
 /*
  * Checks the ownership rules of ScopedResource through a traits type whose Close records each
  * closed value and then overwrites the thread's last error. Each fixture test builds owners with
- * Own, which binds the traits to the fixture's closed_ list, then drives reset, release, moves and
- * receive and compares the recorded closes. The last test uses real kernel event handles to show
+ * Own, which binds the traits to the fixture's closed_ list, or with OwnElsewhere, which binds
+ * them to closed_elsewhere_, then drives reset, release, moves and receive and compares the
+ * recorded closes. The two lists let a test see whose traits closed a value, and so whether a move
+ * hands over the way to close. The last test uses real kernel event handles to show
  * which values ScopedKernelHandle takes for owning nothing, and that reset closes only the handle
  * it owns.
  */
@@ -39,16 +41,24 @@
 
 class ScopedResourceTest : public testing::Test {
  protected:
-  // Each owner carries its own traits object pointing at closed_, so closes from any owner, moved
-  // or not, land in one list in order.
+  // Each owner carries its own traits object pointing at closed_, so closes through these traits or
+  // a moved copy of them land in that list in order.
   ScopedRecorded Own(int* value) {
     return ScopedRecorded(value, RecordingTraits(RecordedClose{&closed_}));
+  }
+
+  // The same kind of owner with another way to close: its traits point at closed_elsewhere_, so the
+  // list in which a value lands tells which traits closed it.
+  ScopedRecorded OwnElsewhere(int* value) {
+    return ScopedRecorded(
+        value, RecordingTraits(RecordedClose{&closed_elsewhere_}));
   }
 
   int one_ = 1;
   int two_ = 2;
   int three_ = 3;
   std::vector<int> closed_;
+  std::vector<int> closed_elsewhere_;
 };
 
 TEST_F(ScopedResourceTest, ClosesEachValueExactlyOnce) {
@@ -78,9 +88,10 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(second.get(), &one_);
 
-    ScopedRecorded third = Own(&two_);
-    third = std::move(second);  // closes 2, takes 1
-    EXPECT_EQ(closed_, std::vector<int>{2});
+    ScopedRecorded third = OwnElsewhere(&two_);
+    third = std::move(second);  // closes 2 in its own way, takes 1
+    EXPECT_EQ(closed_elsewhere_, std::vector<int>{2});
+    EXPECT_TRUE(closed_.empty());
     EXPECT_EQ(third.get(), &one_);
 
     // A default owner learns how to close from the one moved into it.
@@ -88,7 +99,52 @@
     fourth = std::move(third);
     EXPECT_EQ(fourth.get(), &one_);
   }
-  EXPECT_EQ(closed_, (std::vector<int>{2, 1}));
+  // 1 kept the way to close it started with through all three moves.
+  EXPECT_EQ(closed_, std::vector<int>{1});
+  EXPECT_EQ(closed_elsewhere_, std::vector<int>{2});
+}
+
+TEST_F(ScopedResourceTest, StillKnowsHowToCloseAfterBeingMovedFrom) {
+  {
+    ScopedRecorded source = Own(&one_);
+    ScopedRecorded target = OwnElsewhere(&two_);
+    target = std::move(source);  // closes 2 elsewhere
+    EXPECT_FALSE(source);
+
+    // The move copied the traits, so the emptied source can own again.
+    source.reset(&three_);
+    target.reset();  // closes 1 in the way that came with it
+    EXPECT_EQ(closed_, std::vector<int>{1});
+  }  // closes 3
+  EXPECT_EQ(closed_, (std::vector<int>{1, 3}));
+  EXPECT_EQ(closed_elsewhere_, std::vector<int>{2});
+}
+
+TEST_F(ScopedResourceTest, KeepsItsValueWhenMovedIntoItself) {
+  {
+    ScopedRecorded owner = Own(&one_);
+    // The second name keeps compilers from warning about a plain self-move.
+    ScopedRecorded& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.get(), &one_);
+    EXPECT_TRUE(closed_.empty());
+  }
+  EXPECT_EQ(closed_, std::vector<int>{1});
+}
+
+TEST_F(ScopedResourceTest, TakesTheWayToCloseFromAnEmptyOwner) {
+  {
+    ScopedRecorded empty{RecordingTraits(RecordedClose{&closed_})};
+    EXPECT_FALSE(empty);
+
+    ScopedRecorded owner = OwnElsewhere(&one_);
+    owner = std::move(empty);  // closes 1 elsewhere, takes only the traits
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(closed_elsewhere_, std::vector<int>{1});
+    owner.reset(&two_);
+  }  // closes 2 in the way taken from the empty owner
+  EXPECT_EQ(closed_, std::vector<int>{2});
+  EXPECT_EQ(closed_elsewhere_, std::vector<int>{1});
 }
 
 TEST_F(ScopedResourceTest, ReceiveClosesTheOldValueAndTakesTheNew) {
@@ -102,6 +158,14 @@
   EXPECT_EQ(owner.get(), &two_);
   owner.reset();
   EXPECT_EQ(closed_, (std::vector<int>{1, 2}));
+
+  // A value written through the slot is closed by the traits that the owner took last.
+  owner = OwnElsewhere(&three_);
+  *owner.receive() = &one_;  // closes 3
+  EXPECT_EQ(closed_elsewhere_, std::vector<int>{3});
+  owner.reset();
+  EXPECT_EQ(closed_elsewhere_, (std::vector<int>{3, 1}));
+  EXPECT_EQ(closed_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScopedResourceTest, KeepsTheLastErrorOfTheFailedCallAcrossClose) {
@@ -117,6 +181,13 @@
   owner.reset();
   (void)owner.receive();
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  // Move assignment closes the target's old value, and the error survives that close as well.
+  ScopedRecorded target = OwnElsewhere(&three_);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  target = std::move(owner);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(closed_elsewhere_, std::vector<int>{3});
   EXPECT_EQ(closed_, (std::vector<int>{1, 2}));
 }
 
